The deck builder tests take the builder's word that a deck was saved: they check what `Save()` returns and the "已保存" line, but never look in the deck folder. A save that wrote nothing, or lost the cards, would pass, and the player would lose a deck.

Please cover saving properly. A saved deck should be read back from its folder with the right class, format and cards, and its file should be private to the player. Saving again, saving a pasted code and saving into a folder that cannot be written should be covered too.

The place where the tests save a deck today is at the end of the copy limit case. It calls `window.Save()`, expects true, expects the status line to read "已保存", checks that the line is not in the problem colour, and takes a screenshot. All of these observe what the window says about itself. None of them observes the deck folder.

The gap is easy to show with a thought experiment. Suppose `Save()` sets the status line and returns true but writes no file. Under the present lines every check still holds: the return value is true, the text is "已保存" and the colour is right. With a check that the file of `window.Deck().id` exists in the folder, the same broken program fails at once.

What I need for this is already public. `TDeckStore` takes a folder, and `LoadAll()` gives the decks in it, `FileOf()` the path for an id, and `ValidId()` says whether an id is well formed. The window hands out its current deck through `Deck()`, including the id that a save gives it. So a test can build a store of its own over the same folder and read back what the window wrote, without touching any private part of the window.

I read through a separate `TDeckStore` rather than parse the JSON by hand. The file layout is the store's business, and repeating it here would tie these tests to a format they have no reason to know. The cost is that a fault that is symmetrical in writing and reading goes unnoticed, but that belongs to tests of the store itself. What matters here is that the window hands the right deck to the store and keeps the right id afterwards.

Two small helpers carry the reading. `readSaved` returns the deck with a given id, or a default deck when the folder has none, and `savedCount` returns how many decks load. A default deck has an empty id and the mage class, so the callers have to compare something that a default deck would get wrong. In the new case I first verify that the id is valid and then compare the read deck's id with it, so a missing file cannot pass as a match.

I compare cards through `Copies()` and `Total()` instead of comparing the card lists. The order of cards in a deck is not something a save promises, and the deck code, for instance, sorts them. A check on the order could fail for a deck that is perfectly intact, while copies per card and the total pin down what the player would miss.

The main case starts with one card added and nothing saved, and expects zero decks in the folder. After the save it expects one deck, whose class and format equal those of the deck in the window, with one copy of the first card and a total of 1. The file must also grant nothing to group or others, which I test with the same 0x0077 mask that the file already uses for permissions. That check would be empty for a file that does not exist, so it comes after the deck has been read back.

Saving twice is the next thing a player does. After a second card is added, the file should still hold a total of 1, because the edit has not been saved. After the second save the id should be the same, the folder should still hold one deck, and the total should be 2. If a program made a fresh id at every save, the return value and the message would look fine, but `savedCount` would give 2 where the case expects 1.

A pasted code behaves differently on purpose. `ShowCode` is documented as showing a copy, so saving it makes a new deck file. I paste the deck's own exported code, take the second card out of the copy and save. The copy should then have a different id and a total of 1, while the first deck still reads back with a total of 2. Removing a card first is what makes this useful: with two identical decks, an overwritten first deck would be harder to tell from an untouched one.

The failing save needs a folder that cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Instead I remove the folder and put a plain file at its path, so no file can be created below it for any user. `Save()` should then return false, the status line should say something other than "已保存", and the deck in the window should keep its two cards, so the player can still export it.

I leave the wording and the colour of that failure message out of the checks. The window's header says that every outcome of an action is said in the status line, so a non-empty text that does not claim success follows from it. The exact sentence and the use of the problem colour for a failed write are probably as one would expect, but I do not want to fix them in a test on a guess.

The pool case is a good second place, because by its end the window holds a pasted druid deck in the wild format. Its class differs from the default mage and its format from the default standard, so a save that dropped either would show up there, whereas the main case uses a new deck whose values may equal the defaults. I save at the very end of that case, after the checks on the sets, so that nothing before it is affected.

In the copy limit case I add just the check that the file exists. The single copy of the legendary that each round lets in has been taken out again by the time it saves, so the deck there has no cards, and whether the store counts a deck without cards as readable is a separate question that I would have to check. The existence of the file is enough to back the "已保存" that the case already expects.

I do not drive the list of saved decks to reopen one in the window. The slot that opens a saved deck is private, and how its combo box reacts to a selection still has to be checked, so reading the folder is the firmer ground. The new case depends on the shared card table like the other window cases that wait for a filled pool, and it skips in the same way when the table is missing. Beyond that it needs two includes, for `TDeckStore` and `QDir`, and a sentence in the comment at the top of the file. No existing check is changed or removed.

@@ -2,7 +2,8 @@
 // "hqs", see 火球术 first, add it twice, export the code; a screenshot of the window is saved
 // beside the test programs (deckbuilder-hqs.png). Then the kept table: owner-only, read again
 // without asking the host the same day, asked with If-None-Match a day later. The pointer moved
-// over a pool row by xdotool shows that card's picture beside the window.
+// over a pool row by xdotool shows that card's picture beside the window. A saved deck is read
+// back from its folder, by a deck store of the test's own.
 #include "AppPaths.h"
 #include "CardTestSite.h"
 #include "DemoSite.h"
@@ -13,6 +14,7 @@
 #include "CardPictureCache.h"
 #include "CardTableSource.h"
 #include "DeckCode.h"
+#include "DeckStore.h"
 #include "FontSubstitutions.h"
 #include "MyFuncs.h"
 #include "WindowFuncs.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,6 +71,22 @@
 int cardRequests(const DemoSite& site)
 {
     return int(site.logLines().filter(QStringLiteral("/cards/cards.json")).size());
+}
+
+// The deck of this id as the folder holds it, read from the disk; a deck without an id when the
+// folder has none.
+TBuilderDeck readSaved(const QString& deckDir, const QString& id)
+{
+    const TDeckStore::TLoaded loaded = TDeckStore(deckDir).LoadAll();
+    for (const TBuilderDeck& deck : loaded.decks)
+        if (deck.id == id)
+            return deck;
+    return {};
+}
+
+int savedCount(const QString& deckDir)
+{
+    return int(TDeckStore(deckDir).LoadAll().decks.size());
 }
 
 } // namespace
@@ -293,6 +312,15 @@
         for (int i = 1; i < sets->count(); ++i)
             QVERIFY2(sets->itemText(i) != sets->itemData(i).toString(), qPrintable(sets->itemText(i)));
         QCOMPARE(sets->findData(QStringLiteral("PLACEHOLDER_202204")), -1);
+
+        // Saved, the pasted deck keeps its class, its format and its cards.
+        QVERIFY(window.Save());
+        const TBuilderDeck saved = readSaved(dir.filePath("decks"), window.Deck().id);
+        QCOMPARE(saved.id, window.Deck().id);
+        QCOMPARE(saved.heroClass, TCardTable::Druid);
+        QCOMPARE(saved.format, qint64(TDeckCode::Wild));
+        QVERIFY(saved.Copies(druidCard->dbfId) >= 1);
+        QCOMPARE(saved.Total(), window.Deck().Total());
     }
 
     // One copy rule, the game's: a second legendary is refused as a third copy is, each time
@@ -332,7 +360,77 @@
         QVERIFY(window.Save());
         QCOMPARE(window.StatusLabel()->text(), QStringLiteral("已保存"));
         QVERIFY(!window.StatusLabel()->styleSheet().contains(red));
+        // What the line says is so: the deck's file is there.
+        QVERIFY(QFile::exists(TDeckStore(dir.filePath("decks")).FileOf(window.Deck().id)));
         shoot(window, "deckbuilder-saved");
+    }
+
+    // A saved deck, read back from the folder, is the deck on show, in a file for the player
+    // alone. Saving again writes the same file; a pasted code is a copy, saved as a deck of its
+    // own. A save that cannot be written is not called saved, and the deck stays on show.
+    void savedDeckReadBack()
+    {
+        if (!haveSharedTable())
+            QSKIP("no shared card table");
+        DemoSite site;
+        QVERIFY2(site.isRunning(), qPrintable(site.errorText()));
+        QTemporaryDir dir;
+        const QString decks = dir.filePath("decks");
+        TCardTableSource source(dir.filePath("cards"), site.baseUrl() + "/cards/cards.json");
+        const TAppPaths paths = TAppPaths::Portable(dir.path());
+        const TSiteUrls urls;
+        TCardPictureCache pictures(paths, urls);
+        Tfrm_DeckBuilder window(source, pictures, decks);
+        window.ShowNewDeck();
+        QTRY_VERIFY_WITH_TIMEOUT(window.PoolModel()->rowCount() > 100, 30000);
+        const int first = window.PoolModel()->CardAt(0)->dbfId;
+        const int second = window.PoolModel()->CardAt(1)->dbfId;
+
+        // Nothing is written before the save.
+        window.AddCard(first);
+        QCOMPARE(savedCount(decks), 0);
+        QVERIFY(window.Save());
+        const QString id = window.Deck().id;
+        QVERIFY2(TDeckStore::ValidId(id), qPrintable(id));
+        QCOMPARE(savedCount(decks), 1);
+        const TBuilderDeck saved = readSaved(decks, id);
+        QCOMPARE(saved.id, id);
+        QCOMPARE(saved.heroClass, window.Deck().heroClass);
+        QCOMPARE(saved.format, window.Deck().format);
+        QCOMPARE(saved.Copies(first), 1);
+        QCOMPARE(saved.Total(), 1);
+        QCOMPARE(QFile::permissions(TDeckStore(decks).FileOf(id)) & 0x0077, QFileDevice::Permissions());
+
+        // An edit reaches the file with the next save, and the file stays the same one.
+        window.AddCard(second);
+        QCOMPARE(readSaved(decks, id).Total(), 1);
+        QVERIFY(window.Save());
+        QCOMPARE(window.Deck().id, id);
+        QCOMPARE(savedCount(decks), 1);
+        QCOMPARE(readSaved(decks, id).Copies(second), 1);
+        QCOMPARE(readSaved(decks, id).Total(), 2);
+
+        // The deck's own code pasted, a card taken out: a second file, the first untouched.
+        QVERIFY(window.ShowCode(window.ExportCode()));
+        window.RemoveCard(second);
+        QVERIFY(window.Save());
+        const QString copyId = window.Deck().id;
+        QVERIFY2(TDeckStore::ValidId(copyId), qPrintable(copyId));
+        QVERIFY(copyId != id);
+        QCOMPARE(savedCount(decks), 2);
+        QCOMPARE(readSaved(decks, copyId).Total(), 1);
+        QCOMPARE(readSaved(decks, id).Total(), 2);
+
+        // A plain file where the folder was: no user, root included, can write a deck there.
+        QVERIFY(QDir(decks).removeRecursively());
+        QFile block(decks);
+        QVERIFY(block.open(QIODevice::WriteOnly));
+        block.close();
+        window.AddCard(second);
+        QVERIFY(!window.Save());
+        QVERIFY(!window.StatusLabel()->text().isEmpty());
+        QVERIFY(window.StatusLabel()->text() != QStringLiteral("已保存"));
+        QCOMPARE(window.Deck().Total(), 2);
     }
 
     // A card text from the network is shown as text: markup in it is no picture for Qt to read.
